Sampling is the hot path of a key track, because each sample sets the host's time before it reads the value. The vector track test compares only how many samples were taken, so a repeated, skipped or misordered frame can go unnoticed. The tests should pin the exact frames sampled, in order, for vector tracks and for a held rotation with and without the camera rule. The writer's behaviour stays as it is.

The cost of a key track lies in its sampling callback. The writer's header says that each track makes its own pass over the frame range and calls the sampler once per frame, in order, and that the sampler sets the host's time and reads the value. Setting the time probably makes the host evaluate the scene again, so one extra sample per frame would cost far more than any text formatting. This file drives the writer with plain values and has no hot path of its own, so the useful step here is to pin that sampling contract.

The vector track test compares `times.size()` with `c.xs.size()`, which checks the number of calls and nothing about their arguments. Take a case that starts at frame 1 and has three values in `xs`. If the writer asked for frames 1, 1 and 3, the size would be 3 and this check would pass, although one frame is sampled twice and another is skipped. The order 3, 2, 1 would pass it as well. With the new check, the expected vector is 1, 2, 3, and both of those sequences fail.

I build the expected times from `c.range.first` and the number of entries in `xs`, instead of adding another column to the case table. The table's `xs` already holds one value per frame, so a second list would repeat that information and could drift away from it. Comparing the whole vectors also covers the old size comparison, because vectors of different lengths are never equal. A case with an empty `xs` yields an empty expected vector, so it still requires that nothing is sampled. The frame times in question are small whole numbers, which a double holds exactly, so plain equality is safe. The failure message names the range, since the check runs once per case.

Rotation tracks go through a separate function, `writeRotationTrack`, so a correct vector track does not prove that they sample correctly. I give them their own test over frames 1 to 6 with a constant 30 degree rotation about the y axis. A held pose is the case where sampling and writing differ most: the sampler must be asked for 1, 2, 3, 4, 5 and 6, while only frames 1 and 6 receive a key. A check on the text alone would accept a writer that sampled a frame twice, because the repeated value adds no key.

The test runs with `zeroAxisKey` both false and true, since the camera rule must not cost extra samples. The axis has length 1, well above the 1.1920929e-7 limit in the header, so the expected text is the same for both settings. The writer already promises all of this, so both checks should pass without any change to it.

@@ -70,7 +70,13 @@
             // test.
             return Vec3{c.xs.at(times.size() - 1), 0.0, -0.5};
         });
-        EXPECT_EQ(times.size(), c.xs.size());
+        // Every sample sets the host's time, so the track must ask for each frame once, in
+        // ascending order. A count alone would accept a repeated frame that hides a skipped one.
+        std::vector<double> frames;
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            frames.push_back(c.range.first + static_cast<double>(i));
+        }
+        EXPECT_EQ(times, frames) << c.range.first << ".." << c.range.last;
         std::istringstream lines(out.str());
         std::string line;
         std::string keys;
@@ -124,6 +130,28 @@
               "}\n");
 }
 
+// A held rotation gets keys on the first and last frame only, so the text cannot show a frame that
+// is sampled twice. The recorded times can: one sample per frame, with or without the camera rule.
+TEST(KeyTrack, HeldRotationSamplesEachFrameOnceInOrder) {
+    for (const bool zeroAxisKey : {false, true}) {
+        std::ostringstream out;
+        TolvaText text(out);
+        std::vector<double> times;
+        const auto sample = [&](double t) {
+            times.push_back(t);
+            return AxisAngle{30.0, {0, 1, 0}};
+        };
+        writeRotationTrack(text, {1, 6}, sample, zeroAxisKey);
+        EXPECT_EQ(times, (std::vector<double>{1, 2, 3, 4, 5, 6})) << "zeroAxisKey " << zeroAxisKey;
+        EXPECT_EQ(out.str(),
+                  "Rotation {\n"
+                  "\tkey = 1.000000 : 30.000000,0.000000,1.000000,0.000000;\n"
+                  "\tkey = 6.000000 : 30.000000,0.000000,1.000000,0.000000;\n"
+                  "}\n")
+            << "zeroAxisKey " << zeroAxisKey;
+    }
+}
+
 // At 1e300, adding one frame no longer changes the time, so the track must stop after a single
 // sample instead of looping.
 TEST(KeyTrack, EndsOnARangeTooLargeForFrameSteps) {
